The MOVEC test for refused writes cannot notice a write that slips through, because D1 still holds the value VBR is checked against. Refused writes should demonstrably leave VBR, USP, DFC and BootDrive alone, and codes 0x002 and 0x708 should be covered too.

The write test sends D1 to USP and expects 0x1234567E there, then tries 0x700 to 0x707 and finally expects VBR to be 0x1234567E. D1 does not change in between, so the source of each refused write is the very value that VBR must keep. If mcrMOVEC stored D1 into VBR and then reported the illegal path, the last check would still pass. ExpectIllegal covers the outcome of the routine, but the claim that nothing was written has no real check behind it.

The simplest cure is to give D1 a value that differs from what the registers already hold. I choose 0x0BADF00D: a stray store to VBR or USP replaces 0x1234567E with 0x0BADF00D, and DFC, which keeps three bits, goes from 6 to 5. With the present lines, the same stray store to VBR writes 0x1234567E over 0x1234567E and goes unnoticed. Clearing VBR before the loop would also expose that store, but it would leave USP and DFC unchecked.

BootDrive deserves its own check, because MOVEC exposes it as the read-only register 0x707. I set it to 2 and compare it after each refused code, so a failure names the code that changed it. BootDrive is a global that outlives the test, so it has to go back to 0, its default, at the end.

The loop also stops exactly at 0x707 and tries no code outside the emulator range. I add writes to 0x002 and to 0x708, the first code past that range. On the read side, the unknown code already checked leaves 7 in D3, and a read of 0x708 should do the same. The comment there says that unknown codes take the illegal path before any write, and the new expectations rest on that. The routine probably handles both directions alike for such codes, so mcrMOVEC itself should need no change.

@@ -200,6 +200,10 @@
   Run(mcrMOVEC);
   ExpectIllegal();
   EXPECT_EQ(CpuDReg[3], 7u);
+  CpuExtraWord = 0x3708;  // one past the last emulator register
+  Run(mcrMOVEC);
+  ExpectIllegal();
+  EXPECT_EQ(CpuDReg[3], 7u);
 }
 
 TEST_F(MoveTest, MovecWritesOnlyTheWritableRegisters) {
@@ -216,13 +220,26 @@
   Run(mcrMOVEC);
   EXPECT_EQ(CpuUSP, 0x1234567Eu);
 
-  // Every emulator register 0x700-0x707 refuses writes, so VBR keeps the value written above.
+  // Every emulator register 0x700-0x707 refuses writes. D1 now differs from the values written
+  // above, so a write that slipped through would show in DFC, VBR, USP or BootDrive.
+  CpuDReg[1] = 0x0BADF00D;
+  BootDrive = 2;
   for (uint16_t code = 0x700; code <= 0x707; ++code) {
     CpuExtraWord = static_cast<uint16_t>(0x1000 | code);
     Run(mcrMOVEC);
     ExpectIllegal();
+    EXPECT_EQ(BootDrive, 2) << std::hex << code;
   }
+  CpuExtraWord = 0x1002;  // D1 -> code 0x002, which is not offered
+  Run(mcrMOVEC);
+  ExpectIllegal();
+  CpuExtraWord = 0x1708;  // D1 -> one past the last emulator register
+  Run(mcrMOVEC);
+  ExpectIllegal();
+  EXPECT_EQ(CpuDFC, 6u);
   EXPECT_EQ(CpuVBR, 0x1234567Eu);
+  EXPECT_EQ(CpuUSP, 0x1234567Eu);
+  BootDrive = 0;
 }
 
 TEST_F(MoveTest, MoveUspBothWays) {
